The pass tests check resolvePass and pickCoverMan at a few sample points, mostly with the visitors on offence. A wrong comparison against the completion chance, a wrong limit in the cover man table, or a mistake affecting only the home side could pass unnoticed. Widen the tests to cover draws just above and below each listed chance, cover ratings 1 to 5, all ten gain rows, receiver columns and the fumble check for both sides, and cover man selection over the full draw range, by formation and by play. Keep every existing expectation.

The chance test resolves each case once, with a completion draw of 0.999. That lies above the highest chance in the table, 0.95, so every case falls incomplete whatever its chance is. The test then compares g.passChance with the expected number. This shows that the number stored in the game is right, but it doesn't show that the throw is decided by that number.

The last case makes the gap concrete. Its chance is 0.95, and today's only draw for it is 0.999. If the throw were compared with some other value below 0.999, such as a fixed 0.5, the pass would still fall incomplete and the test would still pass. With two more throws, a draw of 0.951 has to fall incomplete and a draw of 0.949 has to be caught. Only a threshold within a thousandth of 0.95 satisfies both.

I use a margin of a thousandth rather than the neighbouring float. The test itself allows 1e-5 on the chance because successive additions round, so a draw one float away from the written constant could land on either side. A thousandth is well outside that tolerance and still far smaller than the 0.03 by which one point of cover rating moves the chance. Exact equality already has its own test, where 0.3 fails against 0.3.

A caught pass takes more draws than an incomplete one, and how many probably depends on the play and the blitz. The chance cases aren't about yardage, so I don't want to script gain draws for them. The fixture's seeded() lets the scripted source continue with a generator once the queue is empty, so the five throw draws stay pinned and the gain takes whatever it needs. The check on that throw is therefore only that incompleteFlag is 0. The header comment says a completion queues its gain draws, so it has to mention this exception.

All three throws of a case need the same defence, formation, line sums and cover ratings. Repeating those assignments would invite drift, so they become a small lambda inside the test that takes the fixture and the case. Each throw gets a fresh PassFixture, because resolving a play leaves its results in the game and I don't want one throw to influence the next.

The cover rating rule deserves a full grid. The rule is that each point above or below 3 moves the chance by 0.03, and it should hold for CB, DH and S alike. Against the hook's baseline of 0.51, ratings 1 to 5 should give 0.57, 0.54, 0.51, 0.48 and 0.45. I keep this grid to the visitors' offence. The home side has different breakaway and blitz figures elsewhere, so I'd rather not assert that its baseline chance is the same without checking the resolution code.

For the gain, the fixture's table reads column + row - 6, and pick(10) chooses the row. The existing tests lean on row5, which only reaches the fifth row. A receiver rated 20 should gain 15 on row 1 and 24 on row 10, and the message on row 24 of the screen should report that same number. Running all ten rows for each side also pins down the names: H17 covers V5 when the visitors throw, and V17 covers H5 when the home team does.

Scripting a particular row needs a draw that yields a given pick. pickFrom computes r * n + 0.5 and rounds half to even, so r = (value - 0.5) / n lands on the whole number itself, as far from a rounding tie as possible. For pick(100) the value 100 needs 0.995, which is still below 1. One helper with that formula serves the gain rows, the cover man limits and the option's pick(8).

The receiver column test gives every column a different rating, so the gain reveals which column was read, but it only ever rates the visitors' player. Running it for both sides leaves the expected gains unchanged. The ball goes 55 yards from the goal line, and the largest expected gain is 24, so no throw comes near the end of the field.

Giving the ball to a side takes four steps in a fixed order: possession, ballOn, updateYardsToGoal, then the quarterback's ratings, because setQuarterback writes to whichever side has the ball at that moment. The blitz test spells this out today and needs a comment to explain the order. I put the sequence into the fixture as giveBall, which takes the side, the distance and the quarterback's rating. ballOn counts from the visitors' goal line, so it is 110 minus the distance for the visitors and the distance itself for the home team.

The fumble test covers 9 and 8 yards to go, both for the visitors, with a gain of 9. The rule compares the gain with the distance, and for the home side that distance comes straight from ballOn. I turn the test into a small table with 10, 9, 8 and 1 yards to go for each side, keeping the original two distances and their expected gain. With 9 to go the home ball is at 9 and the check draw must be consumed. With 8 to go no check draw is queued, so taking one would throw ScriptExhausted and fail the test.

Choosing a cover man is a search through cumulative limits, and off-by-one mistakes live exactly at those limits. I therefore run every d from 1 to 100 against both sets of limits. With the first limit at 12, d = 12 must pick slot 17 and player 27, while d = 13 must pick slot 18 and player 28. The expected slot comes from std::lower_bound, which finds the first limit not below d. Each side defends in turn with its own line-up and formation, so reading the offence's would show up.

Two more properties of pickCoverMan can be checked the same way. The option should use its pick(8) over slots 17 to 24 in all four formations. Ordinary passes should each read their own row of the pass table. PlayTables has rows up to 13 for the passes numbered 9 to 21, and play 16 uses row 8, so the row is probably the play minus 8. I give neighbouring rows different candidates, so a shifted index picks the wrong man.

I leave out a few things because their results don't follow from what I know. How the blitz bonus combines with the cap in column 16 is one, and how line sums scale beyond the values already tested is another. Interceptions also stay out, since the fixture deliberately rules them out by keeping the two quarterback columns equal. Those would need the resolution code read first, and a guessed expectation would be worse than none.

@@ -1,7 +1,8 @@
 /*
  * Scripts the random draws behind a pass and checks what resolvePass and pickCoverMan make of
  * them. Each pass test sets the play, ratings and defence on a fresh fixture, queues five draws
- * for the throw and, for a completion, more for the gain, then resolves the play. Draws are
+ * for the throw and, for a completion, more for the gain, then resolves the play. Where only the
+ * catch matters and not the yards, the gain draws come from the seeded generator instead. Draws are
  * consumed strictly in queue order, so a step that takes one more or one fewer shifts the meaning
  * of those behind it; the drawsLeft checks catch values left over. The cover man tests at the end
  * call pickCoverMan directly, with one draw a call.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace duv;
@@ -25,6 +28,12 @@
 // interception pair.
 std::vector<float> throwDraws(float completion) {
     return {completion, half, 0.92f, half, half};
+}
+
+// The draw for which pick(n) gives `value`: r * n + 0.5 lands on the whole number itself, as far
+// as possible from a rounding tie.
+float drawFor(int value, int n) {
+    return (static_cast<float>(value) - 0.5f) / static_cast<float>(n);
 }
 
 struct PassFixture : PlayFixture {
@@ -41,6 +50,14 @@
     void setQuarterback(float qb3) {
         g.offenseSide().ratings[1][3] = qb3;
         g.offenseSide().ratings[1][4] = qb3;
+    }
+    // Gives side 1 or 2 the ball `toGo` yards from the goal line it attacks, with its quarterback
+    // rated. The distance depends on possession and ballOn, so it is updated after both are set.
+    void giveBall(int side, int toGo, float qb3) {
+        g.possession = static_cast<float>(side);
+        g.ballOn = static_cast<i16>(side == 1 ? 110 - toGo : toGo);
+        updateYardsToGoal(g);
+        setQuarterback(qb3);
     }
     // Appends to the queue, so the gain draws can be pushed after throwDraws and are read after
     // it.
@@ -192,8 +209,7 @@
          .sumA = 100,
          .chance = 0.95f},
     };
-    for (const auto& c : cases) {
-        PassFixture t(c.play, c.qb3);
+    const auto setUp = [](PassFixture& t, const Case& c) {
         Game& g = t.g;
         g.defensiveCall = static_cast<i16>(c.call);
         g.blitzLevel = c.blitz;
@@ -205,6 +221,11 @@
             g.home.playerText[p][2] = c.coverPosition;
             g.home.ratings[p][1] = c.coverRating;
         }
+    };
+    for (const auto& c : cases) {
+        PassFixture t(c.play, c.qb3);
+        Game& g = t.g;
+        setUp(t, c);
         // 0.999 lies above the highest chance in the table, 0.95, so every case falls incomplete.
         // The cover man, rusher and interception draws are still taken.
         t.push(throwDraws(0.999f)); // incomplete: no more draws
@@ -214,6 +235,40 @@
         EXPECT_NEAR(g.passChance, c.chance, 1e-5) << c.name;
         EXPECT_EQ(g.incompleteFlag, 1) << c.name;
         EXPECT_EQ(t.drawsLeft(), 0u) << c.name;
+
+        // The throw itself must turn on that chance: a draw a thousandth above it still falls
+        // incomplete, a draw a thousandth below it is caught.
+        PassFixture above(c.play, c.qb3);
+        setUp(above, c);
+        above.push(throwDraws(c.chance + 0.001f));
+        resolvePass(above.g);
+        EXPECT_EQ(above.g.incompleteFlag, 1) << c.name;
+        EXPECT_EQ(above.drawsLeft(), 0u) << c.name;
+
+        PassFixture below(c.play, c.qb3);
+        setUp(below, c);
+        below.push(throwDraws(c.chance - 0.001f));
+        below.seeded(); // the gain does not matter here
+        resolvePass(below.g);
+        EXPECT_EQ(below.g.incompleteFlag, 0) << c.name;
+    }
+}
+
+// The hook's 0.51 against the short call moves by 0.03 for each point of the cover man's rating
+// away from 3, alike for the three cover positions: 0.57 against a 1 down to 0.45 against a 5.
+TEST(ResolvePass, EveryCoverRatingAtEachCoverPosition) {
+    for (const char* position : {"CB", "DH", "S"}) {
+        for (int rating = 1; rating <= 5; ++rating) {
+            PassFixture t(13);
+            t.hom().playerText[17][2] = position;
+            t.hom().ratings[17][1] = static_cast<float>(rating);
+            t.push(throwDraws(0.999f));
+            resolvePass(t.g);
+            EXPECT_EQ(t.g.coverPlayer, 17) << position << " " << rating;
+            EXPECT_NEAR(t.g.passChance, 0.51 - 0.03 * (rating - 3), 1e-5)
+                << position << " " << rating;
+            EXPECT_EQ(t.drawsLeft(), 0u) << position << " " << rating;
+        }
     }
 }
 
@@ -239,20 +294,46 @@
     EXPECT_EQ(c.drawsLeft(), 0u);
 }
 
+// The fixture's gain table reads column + row - 6, so a receiver rated 20 gains 15 on row 1 and
+// 24 on row 10. The message names the men of the right sides and the same gain.
+TEST(ResolvePass, EveryTableRowGivesItsGainForEitherSide) {
+    for (int side : {1, 2}) {
+        const std::string start = side == 1 ? "COVERED BY..H17...PASS COMPLETE TO V5"
+                                            : "COVERED BY..V17...PASS COMPLETE TO H5";
+        for (int row = 1; row <= 10; ++row) {
+            PassFixture t(20);
+            t.giveBall(side, 55, 0.9f);
+            t.g.offenseSide().ratings[5][15] = 20;
+            t.push(throwDraws(0.0001f));
+            t.push({drawFor(row, 10), half});
+            resolvePass(t.g);
+            const int gain = 20 + row - 6;
+            EXPECT_EQ(t.g.incompleteFlag, 0) << "side " << side << " row " << row;
+            EXPECT_EQ(t.g.playGain, gain) << "side " << side << " row " << row;
+            EXPECT_EQ(t.row(24), start + "...FOR A GAIN OF " + std::to_string(gain));
+            EXPECT_EQ(t.drawsLeft(), 0u) << "side " << side << " row " << row;
+        }
+    }
+}
+
 TEST(ResolvePass, ReceiverColumnByKindOfPass) {
     const std::pair<int, int> columnOf[] = {{9, 12},  {10, 12}, {11, 11}, {12, 11}, {13, 9},
                                             {14, 10}, {15, 10}, {16, 13}, {17, 13}, {18, 14},
                                             {19, 14}, {20, 15}, {21, 15}, {22, 12}};
     for (auto [play, column] : columnOf) {
-        PassFixture t(play, 0.9f);
-        // Every column gets a different rating, so the gain reveals which one was read: play 9
-        // reads column 12, rated 22, and gains 21.
-        for (int c = 9; c <= 15; ++c) t.vis().ratings[5][c] = static_cast<float>(10 + c);
-        t.push(throwDraws(0.0001f));
-        t.push({row5, half});
-        resolvePass(t.g);
-        EXPECT_EQ(t.g.playGain, 10 + column - 1) << "play " << play;
-        EXPECT_EQ(t.drawsLeft(), 0u) << "play " << play;
+        for (int side : {1, 2}) {
+            PassFixture t(play);
+            t.giveBall(side, 55, 0.9f);
+            // Every column gets a different rating, so the gain reveals which one was read: play 9
+            // reads column 12, rated 22, and gains 21.
+            TeamSide& off = t.g.offenseSide();
+            for (int c = 9; c <= 15; ++c) off.ratings[5][c] = static_cast<float>(10 + c);
+            t.push(throwDraws(0.0001f));
+            t.push({row5, half});
+            resolvePass(t.g);
+            EXPECT_EQ(t.g.playGain, 10 + column - 1) << "play " << play << " side " << side;
+            EXPECT_EQ(t.drawsLeft(), 0u) << "play " << play << " side " << side;
+        }
     }
 }
 
@@ -293,15 +374,9 @@
     for (const auto& c : cases) {
         PassFixture t(c.play);
         Game& g = t.g;
-        g.possession = c.possession;
         // Midfield of the 110 yards, 55 to go for either side, which is more than any gain
-        // expected here. The distance depends on possession and ballOn, so it is updated after
-        // both are set.
-        g.ballOn = 55;
-        updateYardsToGoal(g);
-        // The constructor rated the quarterback of the side that had the ball then; the home cases
-        // need theirs rated too.
-        t.setQuarterback(0.9f);
+        // expected here.
+        t.giveBall(static_cast<int>(c.possession), 55, 0.9f);
         g.defensiveCall = static_cast<i16>(c.call);
         g.blitzLevel = c.blitz;
         TeamSide& off = g.offenseSide();
@@ -317,28 +392,30 @@
 }
 
 TEST(ResolvePass, FumbleCheckOnlyShortOfTheGoalLine) {
-    PassFixture t(16, 0.9f);
-    Game& g = t.g;
-    t.vis().ratings[5][13] = 10; // gain 9
-    t.vis().ratings[5][17] = 0.5f;
-    g.ballOn = 101; // 9 to go: checked
-    updateYardsToGoal(g);
-    t.push(throwDraws(0.0001f));
-    // The third draw is the fumble check, taken after the row and breakaway draws.
-    t.push({row5, half, 0.9f});
-    resolvePass(g);
-    EXPECT_EQ(g.playGain, 9);
-    EXPECT_EQ(t.drawsLeft(), 0u);
-
     // The check is dropped once the gain exceeds the distance: 9 yards with 9 to go is still
-    // checked, 9 with 8 to go is not. The gain itself is not cut to 8.
-    g.ballOn = 102; // 8 to go: a touchdown is not checked
-    updateYardsToGoal(g);
-    t.push(throwDraws(0.0001f));
-    t.push({row5, half});
-    resolvePass(g);
-    EXPECT_EQ(g.playGain, 9);
-    EXPECT_EQ(t.drawsLeft(), 0u);
+    // checked, 9 with 8 to go is a touchdown and is not. The gain itself is not cut to the
+    // distance.
+    const struct {
+        int toGo;
+        bool checked;
+    } cases[] = {{10, true}, {9, true}, {8, false}, {1, false}};
+    for (int side : {1, 2}) {
+        for (const auto& c : cases) {
+            PassFixture t(16);
+            t.giveBall(side, c.toGo, 0.9f);
+            TeamSide& off = t.g.offenseSide();
+            off.ratings[5][13] = 10; // gain 9
+            off.ratings[5][17] = 0.5f;
+            t.push(throwDraws(0.0001f));
+            t.push({row5, half});
+            // The fumble check is taken after the row and breakaway draws. Where none is expected
+            // none is queued, so taking one would throw ScriptExhausted.
+            if (c.checked) t.push({0.9f});
+            resolvePass(t.g);
+            EXPECT_EQ(t.g.playGain, 9) << "side " << side << " to go " << c.toGo;
+            EXPECT_EQ(t.drawsLeft(), 0u) << "side " << side << " to go " << c.toGo;
+        }
+    }
 }
 
 TEST(PickCoverMan, FromThePassTableByFormation) {
@@ -393,3 +470,79 @@
     // Formation 3 searches nine limits, so the same overrun gives 9 + 1 = 10.
     EXPECT_EQ(g.coverPlayer, 10);
 }
+
+// Every d from 1 to 100 against the cumulative limits, which are inclusive: with a first limit of
+// 12, d = 12 picks the first candidate and d = 13 the second. Each side defends in turn; only the
+// defence gets the shifted line-up and the formation, so reading the offence's would show.
+TEST(PickCoverMan, EveryDrawAgainstTheLimitsForEitherDefence) {
+    const std::vector<i16> group1 = {12, 25, 37, 50, 62, 75, 87, 100};
+    const std::vector<i16> group2 = {11, 22, 33, 44, 55, 66, 77, 88, 100};
+    const struct {
+        float formation;
+        int group, firstSlot;
+    } formations[] = {{4, 1, 17}, {8, 1, 17}, {3, 2, 16}, {6, 2, 16}};
+    for (int side : {1, 2}) {
+        PlayFixture t;
+        Game& g = t.g;
+        g.possession = static_cast<float>(side);
+        g.offensivePlay = 16;
+        TeamSide& def = g.defenseSide();
+        for (int s = 16; s <= 24; ++s) def.lineup[s] = static_cast<i16>(s + 10);
+        for (int k = 1; k <= 8; ++k) g.tables.passTable[8][k][1] = group1[k - 1];
+        for (int k = 1; k <= 9; ++k) g.tables.passTable[8][k][2] = group2[k - 1];
+        for (const auto& f : formations) {
+            def.formation = f.formation;
+            const auto& limits = f.group == 1 ? group1 : group2;
+            for (int d = 1; d <= 100; ++d) {
+                const auto reached = std::lower_bound(limits.begin(), limits.end(), d);
+                const int slot = f.firstSlot + static_cast<int>(reached - limits.begin());
+                t.draws({drawFor(d, 100)});
+                pickCoverMan(g);
+                EXPECT_EQ(g.coverPlayer, slot + 10)
+                    << "side " << side << " formation " << f.formation << " d " << d;
+            }
+        }
+        EXPECT_EQ(t.drawsLeft(), 0u);
+    }
+}
+
+// The option's pick(8) covers slots 17 to 24 whatever the formation.
+TEST(PickCoverMan, OptionReachesEverySlotInEachFormation) {
+    PlayFixture t;
+    Game& g = t.g;
+    g.offensivePlay = 22;
+    for (int s = 16; s <= 24; ++s) g.home.lineup[s] = static_cast<i16>(s + 10);
+    for (float formation : {4.0f, 3.0f, 8.0f, 6.0f}) {
+        g.home.formation = formation;
+        for (int k = 1; k <= 8; ++k) {
+            t.draws({drawFor(k, 8)});
+            pickCoverMan(g);
+            EXPECT_EQ(g.coverPlayer, 16 + k + 10) << "formation " << formation << " pick " << k;
+        }
+    }
+    EXPECT_EQ(t.drawsLeft(), 0u);
+}
+
+// Plays 9 to 21 read rows 1 to 13 of the pass table. Neighbouring rows send the cover to different
+// candidates: limits of 0 are passed over and the first 100 is taken.
+TEST(PickCoverMan, EachPassReadsItsOwnTableRow) {
+    PlayFixture t;
+    Game& g = t.g;
+    for (int a = 1; a <= 13; ++a)
+        for (int k = 1; k <= 9; ++k)
+            for (int m = 1; m <= 2; ++m)
+                g.tables.passTable[a][k][m] = static_cast<i16>(k <= a % 8 ? 0 : 100);
+    for (int play = 9; play <= 21; ++play) {
+        g.offensivePlay = static_cast<i16>(play);
+        const int passedOver = (play - 8) % 8;
+        g.home.formation = 4;
+        t.draws({half});
+        pickCoverMan(g);
+        EXPECT_EQ(g.coverPlayer, 17 + passedOver) << "play " << play;
+        g.home.formation = 3;
+        t.draws({half});
+        pickCoverMan(g);
+        EXPECT_EQ(g.coverPlayer, 16 + passedOver) << "play " << play;
+    }
+    EXPECT_EQ(t.drawsLeft(), 0u);
+}
